Several layer command tests pass without proving what they say. The folder deletion test looks only after window 0's own folder is gone, so a subtree left behind or a wrongly removed plain layer goes unseen. The sharing test claims the reference count falls from 2 to 1 but sees only the 1. Reading `visible` back from a hidden layer gives the same 0 as a result that was never stored. The broken BMP also loses its zero bytes before it reaches the disk. Make these tests fail when the behaviour they describe breaks.

These tests share one weakness: the state they check at the end would look the same if the behaviour in question were broken. The deletion of folders is the clearest case. The script builds `f/`, `f/g/`, `f/g/a`, `keep` and `share`, runs four `LayerDelete` commands in a single pass, and the last command removes `:/W0/`. The checks that follow ask whether `after` is 1, whether `W0` is gone and whether `window_->rootLayer` is null.

Suppose `LayerDelete path="f/"` did nothing at all. The script would still go on, `W0` would still be deleted by the last command, and those three checks would give the same values. The same holds if `LayerDelete path="keep/"` wrongly removed the plain layer `keep`. Extra lookups at the end would not help either, because nothing under `W0` can be found once `W0` itself is missing.

The checks therefore have to run between the deletions. A script can give control back to the test with `Wait frames=1`, and `Passes(1)` then carries it to the next stop. I prefer this to splitting the test into several smaller ones, because the fixture allows one game per test and each split would have to build the same layers again. With three waits in the script, one test can look at the tree after creation, after the folder deletion, after the two deletions that must have no effect, and after the removal of the window root.

In the first stage I compare the records behind `W0/share` and `W0/f/g/a` and expect a `refCount` of 2. After the next pass `W0/f` must be gone, while `W0/share` must still hold the same record with a count of 1 and a red pixel at (0, 0). The count matters more than the missing folder. If the deletion only unlinked `f` and left its contents alone, the lookup of `W0/f` would fail as expected, but the count would stay at 2. A count of 1 shows that the deletion reached the layer two folders down.

The third stage covers `ghost` and `keep/`. Here I expect `keep` to be found still as a plain layer, `share` to keep its record, and no error to be counted. Before the last pass I also assert that `window_->rootLayer` is not null. `CreateLayerTree` attaches `W0` to window 0, so this holds today, and it gives the later null check something to be compared with.

The test for two sharers has a smaller form of the same problem. Its comment says that the count falls from 2 to 1, but the script deletes `a` in the same pass that creates it, so the test reads the count only once. A new layer record also starts with a count of 1. If `share="a"` made a private copy of the picture, `b->refCount` would be 1 and pixel (0, 0) would be `Px(255, 0, 0)`, and the test would pass although nothing was ever shared.

With a wait before the deletion, the test first asserts that `W0/a` and `W0/b` have the same record and expects its count to be 2. A copying implementation then fails at the comparison of the two records. After the next pass `a` must be gone, `b` must still have the record it had before, and the count must be 1. At that point the sentence about the count falling from 2 to 1 describes something that the test observes.

The property test has a subtler gap. It sets `visible=0` and reads the property into `r[2]`, where 0 is expected. The array is declared without values, and the comment above the expected numbers already relies on an element that the script does not write being 0. For `visible`, a stored 0 and a result that is never stored therefore look alike. I read the property a second time into a scalar that starts at 7. If the command stores the value, the scalar ends at 0, and if it does not, the scalar stays at 7 and the check fails.

Changing the layer to `visible=1` would also make the value differ from an untouched element, but 1 is the default, so the test would no longer show that the hidden state comes back. Filling `r[2]` in advance is another option, but a declaration with a starting value is a form that these tests already use. I declare the scalar after `mask`, so `mask` keeps its number 1 and the scalar becomes variable 2. The elements of `r` keep their meaning.

The last problem is in the set-up of the failed load. `WriteFile` takes a `std::string`, and the literal `"BM\x10\0\0\0"` is converted to one as a C string. That conversion stops at the first zero byte, so the file on disk holds only the three bytes `42 4D 10`. The literal spells out six bytes, the mark and a complete four-byte size field, and the decoder never receives the field in that form. Both lengths are far below the 54 bytes of a BMP header, so the load must fail either way, but the test should use the file that it writes down.

I keep the bytes in a character array and pass `sizeof kBroken - 1` as the length, which takes off only the terminating zero of the literal. The string then has six bytes, and I assert the size of the written file with `ReadFile` so that a later change to the literal cannot shorten the input unnoticed. The rest of that test stays as it is, because the expected outcome does not depend on the three extra bytes.

None of this needs a change in the engine. The new expectations follow from the documented rules: a record goes when the last node sharing it is deleted, and a folder path matches only a folder. The main risk is in the stages themselves, since a missing `Passes(1)` would make a check look at the state before a deletion. Each stage therefore has one wait in the script and one pass in the test, and the final check that `after` is 1 confirms that the script got through all of them.

@@ -401,11 +401,12 @@
 // ---- LayerGet -------------------------------------------------------------------------------
 
 TEST_F(LayerCommands, LayerGetReadsEveryPropertyBack) {
-  Run("int r[14]\nstr mask = \"x\"\n",
+  Run("int r[14]\nstr mask = \"x\"\nint hidden = 7\n",
       "LayerSet path=\"a\" image=\"quad.bmp\" priority=4 x=3 y=-2 opacity=99 visible=0 blend=5 "
       "maskLevel=77 maskSoftness=12 mask=\"mm\"\n"
       "LayerGet path=\"a\" exists result=r[1]\n"
       "LayerGet path=\"a\" visible result=r[2]\n"
+      "LayerGet path=\"a\" visible result=hidden\n"
       "LayerGet path=\"a\" opacity result=r[3]\n"
       "LayerGet path=\"a\" x result=r[4]\n"
       "LayerGet path=\"a\" y result=r[5]\n"
@@ -421,11 +422,15 @@
   // Indexed by r[]. Entry 0 asked for no property and entry 9 is not written by the script, so
   // both are 0. Entry 7 named height, opacity and x together and got the opacity, 99: the choice
   // does not follow the order in the script.
+  // Entry 2 is `visible` of a hidden layer. Its 0 is also what an element that was never written
+  // holds, so the script reads the property a second time into the variable `hidden`.
   const int64_t expected[14] = {0, 1, 0, 99, 3, -2, 4, 99, 77, 0, 12, 5, 4, 2};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(IntVar(0, i), expected[i]) << "selector " << i;
   // Script variables are numbered in the order of their declaration, an array counting as one, so
   // the string after r[14] is variable 1.
   EXPECT_EQ(StrVar(1), "mm");
+  // `hidden` is variable 2 and starts at 7, so it is 0 only if the command stored the property.
+  EXPECT_EQ(IntVar(2), 0) << "visible of a hidden layer";
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -526,21 +531,43 @@
 // ---- LayerDelete ----------------------------------------------------------------------------
 
 TEST_F(LayerCommands, DeletingAFolderRemovesItsSubtreeAndAWindowRoot) {
-  // The layer `share` holds a second reference to f/g/a when the folder goes. The next two
-  // deletions name things that are not there, the second by asking for a folder where only a plain
-  // layer has that name, and neither raises an error. The last path starts at the root and removes
-  // window 0's own folder.
+  // The waits split the script into stages that are checked one by one: once W0 is gone, nothing
+  // below it can be found, whatever the earlier deletions did.
   Run("int after = 0\n",
       "LayerSet path=\"f/\" width=8 height=8 priority=1\n"
       "LayerSet path=\"f/g/\" width=4 height=4 priority=1\n"
       "LayerSet path=\"f/g/a\" image=\"quad.bmp\" priority=1\n"
       "LayerSet path=\"keep\" image=\"quad.bmp\" priority=1\n"
       "LayerSet path=\"share\" share=\"f/g/a\" priority=1\n"
+      "Wait frames=1\n"
       "LayerDelete path=\"f/\"\n"
+      "Wait frames=1\n"
       "LayerDelete path=\"ghost\"\n"
       "LayerDelete path=\"keep/\"\n"
+      "Wait frames=1\n"
       "LayerDelete path=\":/W0/\"\n"
       "after = 1\n");
+  // The layer `share` holds a second reference to f/g/a when the folder goes.
+  const Layer* shared = L("W0/share");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(L("W0/f/g/a"), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  // The folder goes with its contents. The count falls only if the deletion reaches f/g/a, two
+  // folders down, and the record stays for the node that still uses it.
+  Passes(1);
+  EXPECT_EQ(Node("W0/f", 1), nullptr);
+  ASSERT_EQ(L("W0/share"), shared);
+  EXPECT_EQ(shared->refCount, 1) << "the layer inside f/g has given up its reference";
+  EXPECT_EQ(PixelOf(shared, 0, 0), Px(255, 0, 0));
+  // The next two deletions name things that are not there, the second by asking for a folder where
+  // only a plain layer has that name. Neither removes anything or raises an error.
+  Passes(1);
+  EXPECT_NE(Node("W0/keep"), nullptr) << "a folder path does not delete a plain layer";
+  EXPECT_EQ(L("W0/share"), shared);
+  EXPECT_EQ(ErrorCount(), 0);
+  // The last path starts at the root and removes window 0's own folder.
+  ASSERT_NE(window_->rootLayer, nullptr);
+  Passes(1);
   EXPECT_EQ(IntVar(0), 1);
   EXPECT_EQ(Node("W0", 1), nullptr);
   EXPECT_EQ(window_->rootLayer, nullptr) << "window 0 shows nothing afterwards";
@@ -550,10 +577,17 @@
 TEST_F(LayerCommands, DeletingOneOfTwoSharersKeepsThePicture) {
   Run("", "LayerSet path=\"a\" image=\"quad.bmp\" priority=1\n"
           "LayerSet path=\"b\" share=\"a\" priority=1\n"
+          "Wait frames=1\n"
           "LayerDelete path=\"a\"\n");
-  EXPECT_EQ(Node("W0/a"), nullptr);
   const Layer* b = L("W0/b");
   ASSERT_NE(b, nullptr);
+  // A record of its own would have a count of 1 too, so the sharing is checked before the
+  // deletion.
+  ASSERT_EQ(L("W0/a"), b);
+  EXPECT_EQ(b->refCount, 2);
+  Passes(1);
+  EXPECT_EQ(Node("W0/a"), nullptr);
+  ASSERT_EQ(L("W0/b"), b) << "the remaining node keeps the record it shared";
   // The count falls from 2 to 1, and the picture lives on with the remaining node.
   EXPECT_EQ(b->refCount, 1);
   EXPECT_EQ(PixelOf(b, 0, 0), Px(255, 0, 0));
@@ -597,9 +631,12 @@
 namespace {
 
 TEST_F(LayerCommands, AFailedLoadEndsTheGameAndKeepsTheOldPicture) {
-  // The file has the BM mark but far fewer than the 54 header bytes, so the type is recognisable
-  // and the load must still fail.
-  WriteFile(game_ / "broken.bmp", "BM\x10\0\0\0");
+  // The file has the BM mark but only 6 of the 54 header bytes, so the type is recognisable and
+  // the load must still fail. The length is passed explicitly because a conversion from the plain
+  // literal would stop at the first zero byte.
+  static const char kBroken[] = "BM\x10\0\0\0";
+  WriteFile(game_ / "broken.bmp", std::string(kBroken, sizeof kBroken - 1));
+  ASSERT_EQ(ReadFile(game_ / "broken.bmp").size(), 6u);
   Run("int after = 0\n", "LayerSet path=\"a\" image=\"quad.bmp\" priority=1\n"
                          "LayerSet path=\"a\" image=\"broken.bmp\"\n"
                          "after = 1\n");
